The small-file read test calls `platform::read_small_file` with a limit of 100 bytes in every case, so a read that ignored the limit it is given and always used 100 would still pass. Symbolic links to a folder, a FIFO, a file at or over the limit and a missing file are not tried, and neither is the `failed` result with its `errno`. Please cover other limits, including 0, those links, and a path that exists but cannot be opened. Settings and language files depend on these answers. The existing checks must stay.

The loop over the cases passes the literal 100 to `platform::read_small_file` for each row, and `Case` holds only a name, a result and the expected bytes. A row therefore has no way to ask for another limit. The comment above the table says that the limit is inclusive, and `limit.lang` with 100 bytes against `over.lang` with 101 shows that, but only at that one value.

A concrete input shows the weakness. Suppose the function ignored its `limit` argument and always compared with 100. Under the present call, `over.lang` still gives `too_large` and `limit.lang` still gives `read`, so the test passes. With a limit of 16 for `small.lang`, whose 17 bytes are "Program:Tarnwick\n", the correct answer is `too_large` and the bytes are empty. The faulty function would answer `read`, and the check would fail. With a limit of 17 the same file must be read whole, so the two rows together pin the boundary at a second size.

The smallest way to let a row choose its limit is a last member of `Case`, `size_t limit = 100`. Rows that leave it out keep the limit they have today, so their meaning and their checks do not change. A second table or a separate test for other limits would have to repeat the fixture files and the loop. Placing the member first would force every existing row to spell out 100 for no gain. The comment that says every result is expected with a limit of 100 bytes does have to change, because it would no longer be true.

Zero is the edge value worth having. The header promises to read a regular file of at most `limit` bytes, so an empty file fits a limit of 0 and must give `read`, while `small.lang` must give `too_large`. I also try `folder.lang` with a limit of 0. Its answer must still be `folder`, because the header says that the file is opened the way `open_regular_file` opens it, and that function reports a folder with `EISDIR`. Raising the limit matters as well: `over.lang` with a limit of 101 must come back with all 101 bytes, which shows that its refusal at 100 depends on the limit and not on the file.

The links in the fixture lead to a device and to a small regular file. The other kinds deserve the same treatment, because `open_regular_file` is documented to check the kind on the open file and not on its name. I make one link for each remaining target, named "to-" plus the target's name, so each row reads naturally beside the row of its target. `to-folder.lang` must give `folder`, `to-fifo.lang` must give `not_regular`, and `to-over.lang` must give `too_large`.

`to-none.lang` is the one link whose answer is not simply that of an existing target. The link itself exists, but opening it fails with `ENOENT`, just as opening `none.lang` does. I expect `missing` for that reason. It is also the useful answer for a caller, since there is no file to read behind that name.

The `failed` result has an extra promise: afterwards `errno` says why. The loop compares only the result and the bytes, so it could not check that promise even if a row produced `failed`. I prefer a separate test to an error column that would matter for a single kind of row. To cause the failure I use two links that lead to each other, which makes the open fail with `ELOOP` for any user. A file of mode 000 would be the obvious alternative, but root can open it, so the test would depend on who runs it.

In that test `errno` has to be copied straight after the call, before the assertions and their messages can run code that changes it. I set it to 0 beforehand, so a stale value from an earlier call cannot satisfy the check. The buffer starts as "left over", as in the loop, and must be empty afterwards, in line with the loop's comment that it is emptied on every result other than `read`. The new names `errno` and `ELOOP` call for `<cerrno>`, which is not among the includes there.

One more thing changes because of the limits. `small.lang` now occurs in several rows, and a failure message that prints only `c.name` would not tell which row went wrong. Both checks in the loop therefore print the limit too. The expected values follow from the documented contract, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -26,15 +27,21 @@
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero.lang").c_str()), 0);
     ASSERT_EQ(symlink("small.lang", dir.file("link.lang").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("folder.lang").c_str(), 0700), 0);
+    // Links to the other files and kinds: each is judged as its target is, and one whose target
+    // does not exist counts as missing.
+    for (const char* target : {"limit.lang", "over.lang", "fifo.lang", "folder.lang", "none.lang"}) {
+        ASSERT_EQ(symlink(target, dir.file(std::string("to-") + target).c_str()), 0) << target;
+    }
     using R = platform::SmallFileRead;
-    // Each case names a path in the scratch folder, the result expected with a limit of 100 bytes,
-    // and the bytes expected afterwards; the limit is inclusive, so limit.lang's 100 bytes are
-    // read and over.lang's 101 are not, and a path that goes through a regular file, as
-    // small.lang/x does, counts as missing.
+    // Each case names a path in the scratch folder, the result expected, the bytes expected
+    // afterwards and, where it is not 100 bytes, the limit; the limit is inclusive, so limit.lang's
+    // 100 bytes are read with a limit of 100 and over.lang's 101 are not, and a path that goes
+    // through a regular file, as small.lang/x does, counts as missing.
     struct Case {
         const char* name;
         R result;
         std::string bytes;
+        size_t limit = 100;
     } cases[] = {
         {"small.lang", R::read, "Program:Tarnwick\n"},
         {"link.lang", R::read, "Program:Tarnwick\n"},
@@ -46,13 +53,46 @@
         {"folder.lang", R::folder, ""},
         {"none.lang", R::missing, ""},
         {"small.lang/x", R::missing, ""},
+        {"to-limit.lang", R::read, std::string(100, 'x')},
+        {"to-over.lang", R::too_large, ""},
+        {"to-fifo.lang", R::not_regular, ""},
+        {"to-folder.lang", R::folder, ""},
+        {"to-none.lang", R::missing, ""},
+        // Other limits move the border with them, down to 0, which still takes an empty file; a
+        // folder is told by its kind, whatever the limit.
+        {"small.lang", R::read, "Program:Tarnwick\n", 17},
+        {"small.lang", R::too_large, "", 16},
+        {"over.lang", R::read, std::string(101, 'x'), 101},
+        {"empty.lang", R::read, "", 0},
+        {"small.lang", R::too_large, "", 0},
+        {"folder.lang", R::folder, "", 0},
     };
     for (const Case& c : cases) {
         // The buffer starts non-empty so each case shows that it is replaced: by the file's bytes
         // on read, and emptied on every other result.
         std::string bytes = "left over";
-        EXPECT_EQ(platform::read_small_file(dir.file(c.name).c_str(), 100, bytes), c.result) << c.name;
-        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(platform::read_small_file(dir.file(c.name).c_str(), c.limit, bytes), c.result)
+            << c.name << " with a limit of " << c.limit;
+        EXPECT_EQ(bytes, c.bytes) << c.name << " with a limit of " << c.limit;
+    }
+}
+
+// What is there but cannot be opened is failed, not missing, and errno says why. Two links that
+// lead to each other show it for every user, where a file's permissions would not stop root.
+TEST(PlatformSmallFiles, AFileThatCannotBeOpenedFailsWithItsReason)
+{
+    ScratchDir dir;
+    ASSERT_EQ(symlink("there.lang", dir.file("back.lang").c_str()), 0);
+    ASSERT_EQ(symlink("back.lang", dir.file("there.lang").c_str()), 0);
+    for (const char* name : {"back.lang", "there.lang"}) {
+        std::string path = dir.file(name);
+        std::string bytes = "left over";
+        errno = 0;
+        platform::SmallFileRead result = platform::read_small_file(path.c_str(), 100, bytes);
+        int error = errno;  // taken before anything else can change it
+        EXPECT_EQ(result, platform::SmallFileRead::failed) << name;
+        EXPECT_EQ(error, ELOOP) << name;
+        EXPECT_EQ(bytes, "") << name;
     }
 }
 
